The site and e-mail links in the about box work only with the mouse. Tab never reaches them, so a keyboard user cannot open either one, and nobody can copy an address out of the box, because the labels offer no way to do it.

Let each link shown take keyboard focus, look underlined while it has it, and open with Enter or Space without closing the box. Give each a context menu to open the link or copy its full address, and let the usual copy shortcut work on the focused link. The box should still start on its button, and mouse use should stay as it is.

The two links are plain QLabel objects made by `link`, which gives them a pointing-hand cursor and mouse tracking but no focus policy. A QLabel that shows plain text has `Qt::NoFocus` by default, so Tab passes over both of them. The dialog watches them through an event filter, but the cases there are about the mouse: release, move, enter and leave. No key press is handled, so giving the labels focus would not be enough by itself.

The second gap is copying. The labels have neither text selection nor a context menu, and the site is displayed with its "https://" removed. Someone who wants to pass the address on has to retype it, and what they read off the box is not quite the configured value. Both gaps concern the same thing, a link that can be used in one way only, so I treat them together.

The obvious alternative is to let Qt do it with an `<a href>` in the label and the text interaction flags for links. I decide against that because it turns each label's text into markup, brings its own link colour and underline, and would leave two mechanisms for opening an address. The dialog already has `Label1Click` and `Label2Click` for opening, and a filter that sees every event of both labels. Keys fit into that filter naturally, and the class needs no new members.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the label, and the underline would then stay after the pointer had left. With tab focus alone, clicking a link leaves the focus where it was, so a mouse user notices no difference.

Focusable labels have one side effect that needs care. They are created before `Button1`, so they come first in the focus chain, and the dialog would open with the site link focused. Enter right after opening would then launch a browser, whereas today it presses the button and closes the box. Calling `Button1->setFocus()` in the constructor keeps the starting point on the button. An address that the installation does not name belongs to a hidden label, and Qt skips hidden widgets when tabbing, so that case needs no code.

The key handling must consume the event. A QLabel with plain text ignores Return, the event then travels up to the QDialog, and the dialog clicks its default button, which is connected to `accept`. If the filter opened the link and then returned the base result, the box would close at the same moment. So the filter returns true for the keys that follow a link. The comment before the final return says that every event gets the base result, which stops being true, and I reword it.

The accepted keys are Return, the keypad's Enter and Space, with no modifier other than the keypad one. The keypad modifier has to be allowed because Qt sets it on the keypad's Enter. A combination such as Ctrl+Return is left to the base filter as before. Auto-repeat is the other edge case: holding Return sends a stream of key presses, and each would open another browser window. Repeated presses are still consumed, so they do not reach the default button, but only the first one opens the link.

Take a box with a configured site, freshly shown. Today Tab finds nothing but `Button1`, so the focus stays there, and Return closes the box. With the new behaviour Tab goes from `Button1` round to `Label1`, the FocusIn event calls `Label1MouseMove`, and the site is underlined. Return then calls `Label1Click` once and the box stays open. Another Tab moves to `Label2` if a mail address is configured, and otherwise back to the button.

A plain label draws no focus rectangle of its own, so the user needs some sign of where the focus is, and the existing underline serves well. It now has two possible causes, though. If the pointer crosses a focused link and leaves, the present Leave case would remove the underline although the focus is still there. So Leave removes it only when the label has no focus, and FocusOut removes it only when the label is not under the mouse. One link may be focused while the other is hovered, and then both are underlined, which describes the situation correctly.

For the menu I use `Qt::ActionsContextMenu` with two QAction objects per label. Qt builds and shows the menu by itself, also for the keyboard's menu key once the label has focus. The open action is connected to the same click functions as the mouse and the keys, so an address is opened in one way whatever triggers it. The copy action takes the standard copy shortcuts with `Qt::WidgetShortcut`, so they act only while that particular link is focused and the two labels do not compete for the same keys.

What is copied is the configured value, not the label's text. For a site that begins with "https://", the label shows the rest, while the clipboard receives the whole address, which can be pasted into a browser. For mail the clipboard receives `sites.Mail` exactly as displayed, since a "mailto:" prefix would only get in the way in a letter's address field. The address is captured when the box is built, so it matches the label that the user sees.

The menu wording goes through `valueOr` with the keys `about_open` and `about_copy`, like the other texts of the box. `TLangMessages` is meant to return the built-in Russian text when a language file has no such entry. Until translators add the two keys, an interface in another language therefore shows these two menu items in Russian, which is the usual behaviour for a new key here.

A test should set both addresses, show the box and check that `Button1` has the focus. It should then tab to each label, check the underline, send Return and Space, and expect one opened address each time with the dialog still visible. An auto-repeated Return should open nothing more. Sending Leave to a focused label should keep its underline, and moving the focus away should clear it when the mouse is elsewhere. Triggering the copy action of `Label1` should put the full site address, with its scheme, on the clipboard.

@@ -5,9 +5,13 @@
 #include "catalog/LangMessages.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +30,8 @@
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
     l->setMouseTracking(true);
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -35,6 +41,33 @@
     QFont f = label->font();
     f.setUnderline(on);
     label->setFont(f);
+}
+
+// Whether the key press follows the link that has the focus. The keypad's Enter carries the
+// keypad modifier; any other modifier makes it a different command.
+bool followsLink(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// Gives the link its context menu: open it, or copy its address in full, which the label may
+// show shortened. Returns the opening action for the dialog to connect.
+QAction* addLinkMenu(QLabel* label, const QString& address, const QString& openText,
+                     const QString& copyText) {
+    auto* open = new QAction(openText, label);
+    auto* copy = new QAction(copyText, label);
+    // The copy keys belong to the focused link alone, so the two links do not compete for them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
 }
 
 } // namespace
@@ -67,6 +100,12 @@
     const TSiteSettings& sites = AppSettings::sites();
     Label1 = link("Label1", QString(sites.Site).remove(QStringLiteral("https://")), this);
     Label2 = link("Label2", sites.Mail, this);
+    const QString openText = texts.valueOr(u"about_open", QStringLiteral("Открыть"));
+    const QString copyText = texts.valueOr(u"about_copy", QStringLiteral("Копировать адрес"));
+    connect(addLinkMenu(Label1, sites.Site, openText, copyText), &QAction::triggered, this,
+            &TFormAutor::Label1Click);
+    connect(addLinkMenu(Label2, sites.Mail, openText, copyText), &QAction::triggered, this,
+            &TFormAutor::Label2Click);
     // An address the installation does not name is left out.
     Label1->setVisible(!sites.Site.isEmpty());
     Label2->setVisible(!sites.Mail.isEmpty());
@@ -79,7 +118,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     box->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    // The labels send no clicks of their own; the dialog watches their mouse events instead.
+    // The links come first in the tab order, but the box starts on its button, so that Enter
+    // closes it.
+    Button1->setFocus();
+    // The labels send no clicks of their own; the dialog watches their mouse, key and focus events
+    // instead.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
 }
@@ -117,18 +160,41 @@
                 site ? Label1Click() : Label2Click();
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (followsLink(*press)) {
+                // A key held down opens the link once.
+                if (!press->isAutoRepeat()) {
+                    site ? Label1Click() : Label2Click();
+                }
+                // Kept from the dialog, whose default button would close the box on Enter.
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove:
         // Enter underlines the label before the first move arrives.
         case QEvent::Enter:
+        // The underline also shows which link has the keyboard focus.
+        case QEvent::FocusIn:
             site ? Label1MouseMove() : Label2MouseMove();
             break;
+        // The underline stays while either the focus or the mouse is still on the link.
         case QEvent::Leave:
-            site ? Label1MouseLeave() : Label2MouseLeave();
+            if (!(site ? Label1 : Label2)->hasFocus()) {
+                site ? Label1MouseLeave() : Label2MouseLeave();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (!(site ? Label1 : Label2)->underMouse()) {
+                site ? Label1MouseLeave() : Label2MouseLeave();
+            }
             break;
         default:
             break;
         }
     }
-    // Returns the base result for every event, so the labels still handle their own events.
+    // Every event but the keys that follow a link gets the base result, so the labels still handle
+    // their own events.
     return QDialog::eventFilter(watched, event);
 }
